In a trace, the register name is what shows that a flash part answered an access. Today the flash window names the two JEDEC unlock addresses and the ID address, and it looks at an access's first byte alone. The device byte after the manufacturer byte and a firmware hub's status byte therefore appear unnamed, like plain image bytes. So does a wide read that starts just below the ID address. Please give such accesses a name made of the part's name and what the part drives there. Accesses that already have a name should keep it, and the values read must not change.

RegisterName compares only the access's first address with fixed addresses from each part's configuration: unlock1 and unlock2 for a JEDEC part, and id_address for either protocol. It ignores the width, which is an unnamed parameter. Everything else gets an empty string. Read, however, lets the first part that answers replace the image byte, and a part can answer at more addresses than those three. The names therefore cover less than what the parts really drive.

Take a JEDEC part called "jedec" in software-ID mode, with id_address 0xFFBC0000, manufacturer 0x12 and device 0x34. A byte read at 0xFFBC0000 is named "jedec ID", but the read at 0xFFBC0001 returns 0x34 with no name, although the part drove that byte. Under the new lines the second read is named "jedec device ID". A 32-bit read at 0xFFBBFFFE over otherwise erased flash returns 0x3412FFFF and is unnamed today, because its first byte matches nothing. It becomes "jedec ID", after the lowest byte that a part answers.

The status byte has the same problem. A firmware hub part called "hub" in kReadStatus mode returns 0x80 across its memory range, and a poll somewhere other than its ID address is unnamed, so it looks like an image byte that happens to be 0x80. It becomes "hub status".

I could add id_address + 1 to the fixed comparisons. That would cover the device byte, but it would also name that address while the part is in read-array mode, when the byte comes from the image. A scan of the image would then probably break into one more trace entry, since a run requires equal register names. The status byte cannot be handled that way at all, because no fixed address stands for it. The part's Answers method already decides from the mode and the address whether a byte is driven, so I want the extra names to rest on it.

Read has a small loop that stops at the first part that answers. If RegisterName had its own copy, the two could drift apart and name a part other than the one whose byte was returned. I move that loop into a file-local helper, AnsweringPart, which returns the part and stores its byte. Read ignores the returned pointer and keeps the byte, so its result is the same: the helper walks the parts in the same order, and the image byte stands when none answers. A second helper, AnswerName, turns the mode and address into the wording. Both stay in an anonymous namespace, so the class interface is untouched.

The fixed names are still tried first, and the new lookup runs only where the function returns an empty string today. That keeps every existing name, including one slightly odd case: a status read exactly at a hub's id_address is still called "hub ID". Putting driven names first would correct that wording, but it would rename accesses that have a name now, and I prefer compatibility here. Unlock names also stay tied to the first byte. An unlock cycle is a byte-wide write, so a wide access that merely crosses an unlock address should not be given its name.

RegisterName is not told whether the access is a read or a write. A write to an address that a part is driving when the name is looked up therefore gets the same name as a read there. Whether the command that enters or leaves status mode is named this way depends on whether the bus looks the name up before or after the write, which still has to be checked. It affects only the label, not the command.

A test should pin the names in both states. In read-array mode the address after id_address has no name, and in software-ID mode it has the device ID name. It should also cover the 32-bit read starting two bytes below id_address, a status read away from the ID address, and the return to an empty name once the part is back in read-array mode. The unlock and ID names deserve a check in the same test, together with the values returned by Read, since Read now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Models flash seen through a memory window: a sparse page map holds the image, and a list of
  * parts runs command state machines in front of it. A bus write goes to the parts alone and can
  * change their mode but not the image, which changes through WriteImage. A read starts from the
- * image byte and lets the first part that answers replace it. EnsureFlashWindow finds the window
- * on the bus or creates it, after which AddPart can populate it.
+ * image byte and lets the first part that answers replace it; RegisterName names such a byte after
+ * the part, so a trace tells it from the image. EnsureFlashWindow finds the window on the bus or
+ * creates it, after which AddPart can populate it.
  */
 #include "sim/chipset/flash_window.h"
 
@@ -15,6 +16,26 @@
 #include "sim/hex.h"
 
 namespace sim {
+
+namespace {
+
+// The first part that answers at `address`, its byte stored in *value; null, with *value left
+// alone, where the image shows through. Read and RegisterName both ask here, so they agree on
+// which part drives a byte.
+const LpcFlash *AnsweringPart(const std::deque<LpcFlash> &parts, uint64_t address, uint8_t *value) {
+  for (const LpcFlash &part : parts)
+    if (part.Answers(address, value)) return &part;
+  return nullptr;
+}
+
+// What an answering part drives at `address`, worded to follow the part's name.
+const char *AnswerName(const LpcFlash &part, uint64_t address) {
+  if (part.mode() == LpcFlash::Mode::kReadStatus) return " status";
+  // Any other answer is one of the two identification bytes.
+  return address == part.config().id_address ? " ID" : " device ID";
+}
+
+}  // namespace
 
 bool LpcFlash::Decodes(uint64_t address) const {
   if (address >= config_.base && address - config_.base < config_.size) return true;
@@ -101,8 +122,7 @@
   for (unsigned i = 0; i < width; ++i) {
     uint64_t address = kFlashWindowBase + offset + i;
     uint8_t byte = ImageByte(address);
-    for (const LpcFlash &part : parts_)
-      if (part.Answers(address, &byte)) break;
+    AnsweringPart(parts_, address, &byte);  // replaces the image byte where a part drives it
     value |= uint64_t(byte) << (8 * i);
   }
   return value;
@@ -127,13 +147,21 @@
   for (LpcFlash &part : parts_) part.Reset();
 }
 
-std::string FlashWindow::RegisterName(uint64_t offset, unsigned) const {
+std::string FlashWindow::RegisterName(uint64_t offset, unsigned width) const {
+  // The fixed addresses come first: they have their names in every mode, by the first byte alone.
   uint64_t address = kFlashWindowBase + offset;
   for (const LpcFlash &part : parts_) {
     const LpcFlashConfig &c = part.config();
     if (c.protocol == LpcFlashProtocol::kJedec && address == c.unlock1) return c.name + " unlock 1";
     if (c.protocol == LpcFlashProtocol::kJedec && address == c.unlock2) return c.name + " unlock 2";
     if (address == c.id_address) return c.name + " ID";
+  }
+  // Elsewhere a name depends on the mode: the access is named after the lowest of its bytes that a
+  // part drives. In read-array mode there is none, so a scan of the image stays unnamed here.
+  for (unsigned i = 0; i < width; ++i) {
+    uint8_t byte = 0;
+    const LpcFlash *part = AnsweringPart(parts_, address + i, &byte);
+    if (part != nullptr) return part->config().name + AnswerName(*part, address + i);
   }
   return {};
 }
